When two tournament dumps differ, the differing line rarely says which field is wrong. Every rule prints as "rule" and a number, every numeric player field as "field" and a number, and pairing bytes, rooms and reserved numbers carry no position. A player's numbers and games do not say whose they are. Make Dump's lines identify themselves: rules and player fields by name, array elements by index, player lines by slot, games by round with their values named. The fields covered, their order and the number of lines should stay as they are, so existing comparisons keep their verdicts.

Dump exists so that two tournaments can be compared as texts, and the tests use it that way: they save a tournament, load it again and expect equal dumps. While the dumps agree, the wording of the lines does not matter. It matters when they disagree, because the differing lines are then the main thing a developer has to work from.

The present lines are weak at that moment. The sixteen rules go through one loop that prints each as "rule" and a value, so the field name is lost. The eight numeric player fields go through a similar loop that prints " field" and a value. To identify one, I have to count lines from the start of the block and then match that position against the initializer list in the source.

Take a McMahon bar that is 8 in one tournament and 12 in the other. Today the two lines are "rule 8" and "rule 12", and nothing in them says which of the sixteen rules that is. With names they become "rule mcmahonBar 8" and "rule mcmahonBar 12", which answers the question without opening the source.

Arrays have the same problem in another form. A pairing byte prints as "pairing" and its value, a room as "room" and its boards, and a reserved number likewise. If the third room holds 25 boards, the line is "room 25", which even reads like a room number. I want "room 3 25". For the pairing area the useful index is the byte offset, because that is how the area is laid out, so it counts from 0. Rooms count from 1, since boardsPerRoom is documented as room 1 first. The reserved numbers are a plain array and count from 0.

Player lines need more than a field name. The slot appears only on the line with the bracketed texts, and the eight numbers and all the games follow it. A failure report that prints only a few lines around a difference can easily leave that line out, especially for a late round. I therefore start each of a player's lines with "player" and the slot. For slot 5 with a grade of -16, " field -16" becomes "player 5 grade -16".

A game line is seven bare numbers today, for example " game 2 7 -10 8 -1 0 4". The reader has to remember the order board, opponent, komi, stones, colour, float mark, result, and the round is missing altogether. The same game in round 2 of slot 5 becomes "player 5 round 2 board 2 opponent 7 komi -10 stones 8 colour -1 floatMark 0 result 4". The five bracketed texts get labels too, since a club and a country in brackets are easy to confuse with their neighbours.

I considered splitting each game into seven lines so that it would look like the other fields. I keep one line per game instead. Comparing long texts line by line gets expensive as they grow, and gtest does such a comparison when two multi-line strings differ, so multiplying the game lines by seven could make a failure on a large tournament slow to report. With names inside the line, the split gains little anyway. The dump keeps exactly as many lines as before; only their content is longer.

For the code, the simplest step would be one Line call per field, but that repeats the stream and the prefix two dozen times. A small pair of name and value, written by one helper under a common prefix, keeps the rules and the player fields as compact lists. It also puts each name right beside the member it prints, so a mismatch is easy to spot in review. A second helper numbers the elements of a range from a given first index and serves the pairing area, the rooms and the reserved numbers. Line stays for the single numbers such as the state and the year, and its comment has to stop claiming that all numeric output goes through it.

The 0LL additions can go. They are there because a braced list in a range-for must deduce a single element type from mixed fields. When the value member is declared as long long, each field converts on its own, and the conversion is not narrowing for the 8-, 16- and 32-bit fields or for the enum bytes that ToByte gives. One-byte fields still print as numbers, because they are long long by the time they reach the stream. The game line writes to the stream directly, so its int{} casts and their comment must stay.

The verdict of a comparison must not move. The names are constants, and the indexes, slots and rounds follow from the position of a value in the dump, so the new text carries the same values in the same order. Two tournaments whose dumps are equal today still give equal dumps, and a differing value still makes a differing line. Tie values, places and marks stay out, as the comment above Dump promises. The callers I know of compare one dump with another, so the new wording does not affect them; a test that searched a dump for literal text would still have to be checked for, though I do not expect one.

The edge cases are mild. A tournament without players has no player lines, and a player without games simply has no round lines. Negative values print with their sign as before. The range that GetPairingArea returns is a temporary, but it lives until the helper call is complete, so passing it by const reference is safe.

If a test is to pin this down, it should take a sample, copy it, change one field such as the grade of one slot, and check that exactly one line differs and that this line holds the slot and the field name. Doing the same with one room and with one game's komi would cover the index and the round. The existing round-trip comparisons already guard the rest, because they still require the whole text to match.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -89,7 +90,29 @@
   }
 }
 
-// Writes one "field value" line; Dump builds all its numeric output with this.
+// A number of the dump and the field name its line shows.
+struct NamedValue {
+  const char* name;
+  long long value;
+};
+
+// Writes one "prefix name value" line for each of values, in the order given. The value member
+// widens fields of mixed types and enum bytes, so one-byte fields print as numbers.
+void NamedLines(std::ostringstream& out, const std::string& prefix,
+                std::initializer_list<NamedValue> values) {
+  for (const NamedValue& entry : values)
+    out << prefix << ' ' << entry.name << ' ' << entry.value << '\n';
+}
+
+// Writes one "field index value" line for each element of values; the first element has index
+// first.
+template <typename Values>
+void IndexedLines(std::ostringstream& out, const char* field, int first, const Values& values) {
+  int index = first;
+  for (const long long value : values) out << field << ' ' << index++ << ' ' << value << '\n';
+}
+
+// Writes one "field value" line, for a number that stands alone in the tournament.
 void Line(std::ostringstream& out, const char* field, long long value) {
   out << field << ' ' << value << '\n';
 }
@@ -168,25 +191,37 @@
 }
 
 // Leaves out tie values, places and marks, so tournaments that differ only in those dump the same.
+// Numbers stand behind the name of their field, array elements behind their index, and a player's
+// lines start with his slot, so a single differing line tells what differs.
 std::string Dump(const GTour& tour) {
   std::ostringstream out;
   const RulesRecord& r = tour.rules;
   out << "file " << tour.fileName << '\n';
-  // Adding 0LL widens fields of mixed types and enum bytes into one initializer list of long long.
-  for (long long value : {0LL + r.legacy, 0LL + r.rounds, 0LL + ToByte(r.tieBreak1),
-                          0LL + ToByte(r.tieBreak2), 0LL + ToByte(r.drawSystem), 0LL + r.ruleSet,
-                          0LL + r.prizeThreshold, 0LL + r.segregation, 0LL + r.mcmahonBar, 0LL + r.topBar,
-                          0LL + r.noviceBar, 0LL + r.handicapBar, 0LL + r.handicapAdjustment,
-                          0LL + r.komiPerStone, 0LL + r.unresolvedScore, 0LL + r.supergroupDisplacement}) {
-    Line(out, "rule", value);
-  }
-  for (std::uint8_t byte : tour.GetPairingArea()) Line(out, "pairing", byte);
+  NamedLines(out, "rule",
+             {{"legacy", r.legacy},
+              {"rounds", r.rounds},
+              {"tieBreak1", ToByte(r.tieBreak1)},
+              {"tieBreak2", ToByte(r.tieBreak2)},
+              {"drawSystem", ToByte(r.drawSystem)},
+              {"ruleSet", r.ruleSet},
+              {"prizeThreshold", r.prizeThreshold},
+              {"segregation", r.segregation},
+              {"mcmahonBar", r.mcmahonBar},
+              {"topBar", r.topBar},
+              {"noviceBar", r.noviceBar},
+              {"handicapBar", r.handicapBar},
+              {"handicapAdjustment", r.handicapAdjustment},
+              {"komiPerStone", r.komiPerStone},
+              {"unresolvedScore", r.unresolvedScore},
+              {"supergroupDisplacement", r.supergroupDisplacement}});
+  // The index of a pairing byte is its offset in the area.
+  IndexedLines(out, "pairing", 0, tour.GetPairingArea());
   Line(out, "state", ToByte(tour.state));
   Line(out, "current", tour.currentRound);
   Line(out, "latest", tour.latestRound);
   Line(out, "rooms", tour.roomCount);
-  for (std::int32_t boards : tour.boardsPerRoom) Line(out, "room", boards);
-  for (std::int32_t value : tour.reserved) Line(out, "reserved", value);
+  IndexedLines(out, "room", 1, tour.boardsPerRoom);
+  IndexedLines(out, "reserved", 0, tour.reserved);
   // The brackets make trailing spaces and empty texts visible in a difference.
   out << "name [" << tour.name << "]\n";
   Line(out, "year", tour.year);
@@ -195,16 +230,25 @@
   for (const std::string& entry : tour.countries.entries) out << "country " << entry << '\n';
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
     const GPlayer& p = *tour.PlayerAt(slot);
-    out << "player " << slot << " [" << p.name << "] [" << p.note << "] [" << p.club << "] [" << p.country
-        << "] [" << p.group << "]\n";
-    for (long long value : {0LL + ToByte(p.state), 0LL + p.number, 0LL + p.grade, 0LL + p.entryScore,
-                            0LL + p.score, 0LL + p.colourBalance, 0LL + p.floatBalance, 0LL + p.floatCount}) {
-      Line(out, " field", value);
-    }
+    const std::string who = "player " + std::to_string(slot);
+    out << who << " name [" << p.name << "] note [" << p.note << "] club [" << p.club << "] country ["
+        << p.country << "] group [" << p.group << "]\n";
+    NamedLines(out, who,
+               {{"state", ToByte(p.state)},
+                {"number", p.number},
+                {"grade", p.grade},
+                {"entryScore", p.entryScore},
+                {"score", p.score},
+                {"colourBalance", p.colourBalance},
+                {"floatBalance", p.floatBalance},
+                {"floatCount", p.floatCount}});
+    int round = 0;
     for (const GGame& g : p.games) {
+      ++round;
       // The int{} casts make one-byte fields print as numbers, not as characters.
-      out << " game " << g.board << ' ' << g.opponent << ' ' << g.komi << ' ' << int{g.stones} << ' '
-          << int{g.colour} << ' ' << int{g.floatMark} << ' ' << int{ToByte(g.result)} << '\n';
+      out << who << " round " << round << " board " << g.board << " opponent " << g.opponent << " komi "
+          << g.komi << " stones " << int{g.stones} << " colour " << int{g.colour} << " floatMark "
+          << int{g.floatMark} << " result " << int{ToByte(g.result)} << '\n';
     }
   }
   return out.str();
